When the Windows service is asked to stop, it tells the service manager once that it is stopping and then goes silent until it has stopped. A stop that waits longer than 30 seconds for open connections therefore looks hung, and `-uninstall` stops waiting and removes the service while it is still finishing. A slow stop should keep showing progress to the manager, as a slow start does, and uninstalling should wait while that progress continues. A stop that never finishes must still count as hung after some minutes. Start-up reporting should stay as it is.

The present code treats its two slow phases differently. While the start is pending, `serviceMain` runs a detached thread that repeats `SERVICE_START_PENDING` every `kProgressEvery`, which is two seconds. On a stop request, `controlHandler` reports `SERVICE_STOP_PENDING` once, with a hint of `kStopWaitHintMs`, and then only starts the thread that calls `gService->stop`. The comment there already says that the stop may wait for open connections, so a stop longer than the 30-second hint is an expected case, and the manager has no sign that work continues.

`UninstallService` has the matching limit on its side. It polls 300 times with `Sleep(100)`, so it waits about 30 seconds and then calls `DeleteService`, whatever state the service is in. Raising `kStopWaitHintMs` would be the smallest fix, but any larger number is again a guess about how long connections last, and it would delay the recognition of a real hang by the same amount. Repeated reports let the manager tell slow from stuck, and the start already works that way.

I therefore move the start's thread into a helper, `reportProgress`, that takes the pending state, its hint and the most repeats to send. Both phases then share one loop, instead of a second copy for the stop. The loop returns as soon as the state is no longer the one it was given, so it never puts a pending state back over `SERVICE_STOPPED`. The `std::system_error` handling moves with it: if the thread cannot be created, the hint alone covers the work, as it does for a start now.

The two phases need different limits. The start has none at present, and I keep that by passing 0, which means no limit. For the stop, endless reports would be wrong, because the reporting thread is independent of the thread doing the work and would go on vouching for a stop that is deadlocked. `kStopProgressReports` is 150, which at two seconds each gives five minutes. After that the reports cease, the last hint runs out, and the manager can treat the service as hung.

Take a stop that needs 45 seconds. Under the present lines the manager gets one report at the beginning, with a hint of 30 seconds, so the last 15 seconds are past what it was told to expect; an uninstall gives up at about 30 seconds and deletes a service that is still finishing. Under the new lines the pending state is repeated at 2, 4 and so on up to 44 seconds, 22 times in all, and the uninstall goes on polling until it sees `SERVICE_STOPPED`.

For the uninstall to notice this, it has to compare `dwCheckPoint` between polls and start its count again when the value changes. That relies on `report` advancing the checkpoint each time a pending state is repeated; the start's repeated reports probably depend on the same behaviour, but it is worth confirming. A stop that hangs gets its 150 repeats over 300 seconds, and the uninstall gives up roughly 30 seconds later, so its wait is still bounded. A running service that reports its stop only once makes the uninstall wait about 30 seconds, as today.

Locking needs some care. `controlHandler` holds `gService->mu` when it calls `reportProgress`, so the new thread first blocks on that mutex and begins once the handler returns. That is harmless, because its first repeat is due only after two seconds. In the fallback where `gService->stop` runs on the handler's own thread, the mutex stays held for the whole call, so no progress can be sent during it; that rare case keeps its single report.

A unit test cannot reach much of this without a service manager, so the checks belong on a real system. They should pin down that the checkpoint rises during a 45-second stop, that it ceases to rise after about five minutes when `stop` never finishes, and that `-uninstall` returns soon after a slow stop completes. A slow start should still show start-pending with its 20-second hint until the program serves.

@@ -26,7 +26,10 @@
 // this long between two progress reports, and gets one every kProgressEvery while it waits.
 constexpr DWORD kStartWaitHintMs = 20000;
 constexpr auto kProgressEvery = std::chrono::seconds(2);
+// A stop may wait for open connections: it is reported the same way, with this hint, but repeated
+// this many times at most (five minutes), so that a stop that hangs is still recognized as hung.
 constexpr DWORD kStopWaitHintMs = 30000;
+constexpr int kStopProgressReports = 150;
 
 Error callError(const char* call, DWORD err) {
   ErrorKind kind = err == ERROR_SERVICE_DOES_NOT_EXIST ? ErrorKind::kMissing
@@ -205,6 +208,25 @@
     gService->report(SERVICE_STOPPED, 0, 0, ERROR_SERVICE_SPECIFIC_ERROR, 1);
 }
 
+// Repeats the pending `state` to the manager every kProgressEvery until the state changes, so that
+// slow work is not taken for a hung service; `most` times at most, 0 for no limit. The thread is
+// detached: it only ever touches the service record, which outlives it.
+void reportProgress(DWORD state, DWORD waitHint, int most) {
+  try {
+    std::thread([=] {
+      std::unique_lock lock(gService->mu);
+      for (int sent = 0; most == 0 || sent < most; ++sent) {
+        if (gService->changed.wait_for(lock, kProgressEvery,
+                                       [=] { return gService->status.dwCurrentState != state; }))
+          return;
+        gService->report(state, 0, waitHint);
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without progress reports the wait hint alone covers the work.
+  }
+}
+
 DWORD WINAPI controlHandler(DWORD control, DWORD, void*, void*) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
@@ -213,6 +235,7 @@
       if (gService->stopRequested || !gService->stop) return NO_ERROR;
       gService->stopRequested = true;
       gService->report(SERVICE_STOP_PENDING, 0, kStopWaitHintMs);
+      reportProgress(SERVICE_STOP_PENDING, kStopWaitHintMs, kStopProgressReports);
       // The stop may wait for open connections; the manager wants its answer at once.
       try {
         std::thread(gService->stop).detach();
@@ -236,22 +259,8 @@
     std::lock_guard lock(svc.mu);
     svc.report(SERVICE_START_PENDING, 0, kStartWaitHintMs);
   }
-  // Progress reports while the start is pending, so that a slow first start is not taken for a
-  // hung one. Detached: it only ever touches the service record, which outlives it.
-  try {
-    std::thread([] {
-      std::unique_lock lock(gService->mu);
-      while (gService->status.dwCurrentState == SERVICE_START_PENDING) {
-        if (!gService->changed.wait_for(lock, kProgressEvery, [] {
-              return gService->status.dwCurrentState != SERVICE_START_PENDING;
-            })) {
-          gService->report(SERVICE_START_PENDING, 0, kStartWaitHintMs);
-        }
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // Without progress reports the wait hint alone covers the start.
-  }
+  // A first start may be slow: its progress is reported for as long as it takes.
+  reportProgress(SERVICE_START_PENDING, kStartWaitHintMs, 0);
   svc.eventSource = RegisterEventSourceW(nullptr, svc.name.c_str());
   if (svc.eventSource) SetLogSink(eventLogSink);
   std::atexit(reportFailureAtExit);
@@ -342,9 +351,15 @@
   if (!service.h) return callError("OpenService", GetLastError());
   SERVICE_STATUS status{};
   if (ControlService(service.h, SERVICE_CONTROL_STOP, &status)) {
+    // Waits while the service reports progress, and about 30 s after its last report.
+    DWORD checkPoint = status.dwCheckPoint;
     for (int i = 0; i < 300 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
       Sleep(100);
       if (!QueryServiceStatus(service.h, &status)) break;
+      if (status.dwCheckPoint != checkPoint) {
+        checkPoint = status.dwCheckPoint;
+        i = 0;
+      }
     }
   }
   if (!DeleteService(service.h) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
